The version dialog's title and system information lines are CP932 text but are assembled with printf-style formatting, and the result of that formatting is trusted blindly. If formatting fails, the failure value becomes an enormous string length, so an exception is thrown instead of a line being returned. Separately, a Direct3D mode text that ends in the first byte of a two-byte character runs into the space after it and garbles the line. The lines should come out whole without depending on the locale, and a dangling half character should be left out. Ordinary texts must read exactly as today.

The title and five of the six information lines go through `Format`, which calls `std::snprintf` twice: once with a null buffer to learn the length, and once to write the text. The first result is cast straight to `size_t` and used as the string size. `snprintf` reports failure with a negative `int`, and nothing here looks at the sign.

For a result of -1 the cast gives the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The caller of `VersionTitle` or `VersionInfoLines` then gets an exception instead of a line. Those callers probably include a dialog procedure, which is a poor place for an exception to pass through, because the window layer calls it.

The failure is unlikely, but this code does lean on the library's goodwill. The C standard describes a printf format as a multibyte character sequence, and these formats contain Japanese text in CP932. If the current locale uses another encoding, those bytes need not form valid characters in it. Common libraries simply copy the bytes through, so I expect the lines to come out right on most systems today. Still, the result depends on the locale and on the library, although the work itself is only placing byte strings and a few small integers next to each other.

The second weakness is in the Direct3D line. `VersionInfoLines` receives the mode as a `std::string_view`, copies it, and prints it with `%s` followed by a space and the two view numbers. If the view ends after the lead byte of a two-byte character, that lead byte lands directly in front of the space. The control then has a lead byte followed by 0x20, which is not a valid trail byte, so what it draws there is unpredictable. A view can end like that when the text comes from a fixed array that is full. The dialog probably reads the mode that way, and whether such a text ever contains two-byte characters still has to be checked.

I could keep `Format` and test the sign, but then I would have to decide what to return on failure. An empty string would hide the problem and lose a line of the report, and the dependence on the locale would remain. Joining the pieces directly removes that failure case altogether. `JoinLine` takes a list of `std::string_view` parts, reserves the total length and appends them, so no byte is interpreted. The numbers go through `std::to_string`, which gives the same decimal digits as `%d`. `<cstdio>` has no further use once `Format` is gone, and `<initializer_list>` takes its place among the includes.

A stream would also do the job, but it carries a locale of its own that can change how integers are written, which is the kind of dependence I want to remove. Joining also means that a percent sign in a fixed piece of text has no special meaning.

For the half character, `WholeCharacters` walks the text from the start. It has to start there because a byte in the lead range can also be a trail byte, so looking at the last byte alone would sometimes remove half of a complete character. It treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, steps over two bytes for each of those and one byte for anything else, and stops at a lead byte that has nothing after it. It does not judge whether a trail byte is valid, because the only fault I am handling is a missing one.

Two details of the old formatting have to survive. `%s` stops at a zero byte, so a mode view with a zero inside it shows only the part before it; I keep that by cutting at `find('\0')` first, and when there is no zero `substr` takes the whole view. `%.4s` limits each library version to four bytes, and `strnlen(tsl, 4)` and `strnlen(mrl, 4)` set the same limit. The temporaries from `std::to_string` live until the end of the full expression, so the views into them are still valid while `JoinLine` copies them.

Take the mode "HAL" followed by the single byte 0x89, with a view of 640 by 480. Today the mode part of the line is "HAL", 0x89, a space and "640×480". With the new code the stray byte is dropped and the part reads "HAL 640×480". For "HAL HARDWARE" with the same numbers, both give "HAL HARDWARE 640×480". A DirectX value of 0x80A gives "8.10" in both cases, since the shift and the masks are unchanged.

A test should pin the 0x89 case, and next to it a mode that ends in a complete two-byte character whose trail byte also lies in the lead range, which must be kept whole. An empty mode should still leave just the space before the numbers, and a mode with a zero byte inside should still stop there. Existing checks on the DirectX line for various version numbers should hold as they are. Provoking a failure of `snprintf` in a test is not practical, and it is no longer needed once these lines stop calling it.

@@ -10,8 +10,8 @@
 #include "WindowControls.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,18 +34,37 @@
                                   "作成したマップ (.tsl) はサンプルビューア TslSmpl で歩いて確かめられます。\r\n"
                                   "ダイアログでは F1 キーでコントロールのヘルプが開きます。");
 
-template <typename... Args> std::string Format(const char* format, Args... args)
+// The parts one after the other, byte for byte. The texts are CP932 whatever the locale is, so they do not go
+// through printf, which may read its format in the locale's encoding and fail.
+std::string JoinLine(std::initializer_list<std::string_view> parts)
 {
-    std::string line(static_cast<size_t>(std::snprintf(nullptr, 0, format, args...)), '\0');
-    std::snprintf(line.data(), line.size() + 1, format, args...);
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line.append(part);
     return line;
+}
+
+// The CP932 text without a lead byte at its end that has no trail byte: it would take the byte that follows it in
+// a line for its own. Read from the start, as a trail byte may look like a lead byte.
+std::string_view WholeCharacters(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && end + 1 == text.size()) break;
+        end += lead ? 2 : 1;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
 
 std::string VersionTitle()
 {
-    return Format("%s Version %s", Editor::kProgramName, Editor::kProgramVersion);
+    return JoinLine({Editor::kProgramName, " Version ", Editor::kProgramVersion});
 }
 
 std::string VersionNotice()
@@ -61,14 +80,16 @@
     char mrl[5] = {};
     Tsl_Func_GetVersion(tsl);
     Mrl_Func_GetVersion(mrl);
-    const std::string mode(d3dModeText);
+    // The mode text ends at a zero byte, if it has one, and never inside a character.
+    const std::string_view mode = WholeCharacters(d3dModeText.substr(0, d3dModeText.find('\0')));
     return {
         "システム情報----",
-        Format("　　Tessalyアプリケーション(Tessaly.EXE)：Ver %s", Editor::kProgramVersion),
-        Format("　　Tslライブラリ(TslLib.DLL)：Ver %.4s", tsl),
-        Format("　　Mrlライブラリ(MrlLib.DLL)：Ver %.4s", mrl),
-        Format("　　DirectX(本ソフト認識)：Ver %d.%d", (dxVersion >> 8) & 0xFF, dxVersion & 0xFF),
-        Format("　　Direct3D-mode：%s %d×%d", mode.c_str(), viewRight, viewBottom),
+        JoinLine({"　　Tessalyアプリケーション(Tessaly.EXE)：Ver ", Editor::kProgramVersion}),
+        JoinLine({"　　Tslライブラリ(TslLib.DLL)：Ver ", std::string_view(tsl, strnlen(tsl, 4))}),
+        JoinLine({"　　Mrlライブラリ(MrlLib.DLL)：Ver ", std::string_view(mrl, strnlen(mrl, 4))}),
+        JoinLine({"　　DirectX(本ソフト認識)：Ver ", std::to_string((dxVersion >> 8) & 0xFF), ".",
+                  std::to_string(dxVersion & 0xFF)}),
+        JoinLine({"　　Direct3D-mode：", mode, " ", std::to_string(viewRight), "×", std::to_string(viewBottom)}),
     };
 }
 
